While the player is dying, each step of the death fade lowers the colours of the whole game window. It does this one pixel at a time, taking red, green and blue apart and putting them together again, with a near-identical routine for 555 and for 565. The closing step even darkens a picture that the screen invalidation wipes straight afterwards. Make a fade step markedly cheaper, and keep one description of the arithmetic for both layouts. Pixel results, the step count, the death text, the closing message and what DarkenRow does for its callers must stay exactly as they are.

A fade step goes through DarkenGameWindow, which walks the game window row by row and hands each row to DarkenRow. DarkenRow then calls Darken555 or Darken565 for every single pixel. Each call extracts three fields, compares each with 0, subtracts, and packs them again. For a 640x480 window that is 307200 calls per step, and the fade runs such a step in each frame until g_deathFadeStep reaches kDeathFadeEnd, which is 32. An optimizing compiler may vectorize part of this, but I do not want the cost of the fade to depend on build settings.

The two routines also say the same thing twice. Both lower three five-bit fields by one unless the field is already 0. They differ only in where the fields start: bits 10, 5 and 0 for 555, and bits 11, 6 and 0 for 565. In 565 the lowest green bit, bit 5, belongs to no field and comes out as 0. In 555 the same happens to bit 15. So a layout is fully described by two masks: the bits of its fields, and the lowest bit of each field.

With those masks the arithmetic needs no unpacking. OR-ing a pixel with itself shifted right by 1, 2, 3 and 4 gathers all five bits of a field in the field's lowest position. Masking with the lowest bits leaves a 1 exactly where a field is not 0. Subtracting that from the masked pixel lowers those fields by one. A field only loses one when it holds at least one, so no subtraction borrows from the neighbouring field.

Because nothing borrows, the same expression works on four pixels held in a 64-bit word. The shifts do move bits of one pixel into the top of the next, but the highest lowest-bit is bit 11. With a shift of 4 it reads bit 15 of its own pixel and nothing beyond. A 307200-pixel window then takes 76800 word operations without a branch per field, instead of 307200 calls with three comparisons each.

Some values confirm the equivalence. In 555, white is 0x7FFF. Today its fields go from 31 to 30 and pack to 0x7BDE; with the masks, 0x7FFF minus 0x0421 is also 0x7BDE. In 565, 0xFFFF gives 0xF79E today. With the masks, 0xFFFF first becomes 0xFFDF, and subtracting 0x0841 gives 0xF79E. A 565 pixel of 0x0020 has only the unused green bit set, and it becomes 0 both ways. I put these cases into static_assert lines, so a wrong mask fails to compile.

I considered a lookup table of 65536 entries. It would be exact too, but it takes 128 KB per layout and still handles one pixel per access, with a lot of cache traffic during a full-window walk. Processor intrinsics would handle more pixels at a time, yet they need a variant per architecture and a fallback. A 64-bit word with std::memcpy is plain standard C++, has no alignment or aliasing problem, and leaves a single routine to maintain.

Run lengths are not always multiples of four. A game window row can cross the end of the ring, and DarkenGameWindow then splits it at an arbitrary pixel. If a 640-pixel row starts 5 pixels before the end, the runs are 5 and 635 pixels long. The first is one word and one pixel, and the second is 158 words and three pixels. The remaining one to three pixels are copied into a word that starts as 0 and go through the same arithmetic, and only their own bytes are copied back. Nothing past the run is read or written, and a count of 0 or less does nothing, as now.

DarkenRow keeps its signature and meaning, because the frame tests call it directly with a count of 1, including 31 times in a row on a white pixel. Such a call takes only the tail path. In DarkenGameWindow I read the layout once per step rather than once per run. I also make the second call only when the row really crosses the end of the ring; today it is made for every row, nearly always with a count of 0.

The closing step has a different kind of waste. When g_deathFadeStep is 31, RunDeathFadeStep darkens the window, raises the step to 32, and calls InvalidateScreen in the same function. According to its declaration, InvalidateScreen clears the buffer and lists the whole game window, so the darkened pixels are never used. With the end known before the darkening, that pass can be left out.

There is one exception to respect. InvalidateScreen does nothing while a full redraw is already pending. The buffer was cleared when that redraw was requested, so it is probably still black, but I would rather not rely on that here. The closing step therefore still darkens when g_fullRedrawPending is set, which is exactly what it does today. At step 30 the next value is 31, so that step darkens as before, and the text still appears when the counter reaches kDeathTextStep.

The order of the remaining effects does not move. The step counter goes up, the text is created at its step, and at the end the two fade variables are reset before the screen is invalidated and the choice is sent. Deciding the end from g_deathFadeStep + 1 before the increment is the same comparison as testing the raised value afterwards, as long as ShowDeathText leaves the counter alone, and it only creates and places a BarkGump.

A test should compare DarkenRow with a plain field-by-field calculation for all 65536 pixel values in both layouts. It should also use run lengths from 0 to 8, with guard pixels after the run, so that both the word loop and the tail are covered. A fade step with the ring start placed so that a row wraps would pin down the split, and a closing step from 31 should leave the game window black with the screen invalidated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,31 +28,61 @@
 constexpr int32_t kDeathFadeEnd = 32;
 constexpr uint8_t kDeathChoiceAfterFade = 2;
 
-inline uint16_t Darken555(uint16_t p) {
-  int r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-  r -= r > 0;
-  g -= g > 0;
-  b -= b > 0;
-  return static_cast<uint16_t>(r << 10 | g << 5 | b);
+// The fade works on 64-bit words of four pixels each.
+constexpr int32_t kPixelsPerWord = 4;
+
+constexpr uint64_t FourPixels(uint16_t p) { return p * 0x0001000100010001ull; }
+
+// Where a colour layout holds its three five-bit fields, for the four pixels of a word.
+struct FadeFields {
+  uint64_t all;     // every bit of the fields; the bits outside become 0
+  uint64_t lowest;  // the lowest bit of each field
+};
+
+constexpr FadeFields kFields555{FourPixels(0x7FFF), FourPixels(0x0421)};
+// 565: the top five bits of green step down; its lowest bit becomes 0.
+constexpr FadeFields kFields565{FourPixels(0xFFDF), FourPixels(0x0841)};
+
+// One fade step on four pixels. The shifts gather the five bits of a field in its lowest bit, so
+// exactly the fields that are not 0 lose one, and none borrows from its neighbour.
+constexpr uint64_t DarkenFour(uint64_t p, FadeFields fields) {
+  const uint64_t lit = (p | p >> 1 | p >> 2 | p >> 3 | p >> 4) & fields.lowest;
+  return (p & fields.all) - lit;
 }
 
-// 565: the top five bits of green step down; its lowest bit becomes 0.
-inline uint16_t Darken565(uint16_t p) {
-  int r = (p >> 11) & 31, g = (p >> 6) & 31, b = p & 31;
-  r -= r > 0;
-  g -= g > 0;
-  b -= b > 0;
-  return static_cast<uint16_t>(r << 11 | g << 6 | b);
+static_assert(DarkenFour(FourPixels(0x7FFF), kFields555) == FourPixels(0x7BDE));
+static_assert(DarkenFour(FourPixels(0x0421), kFields555) == 0);
+static_assert(DarkenFour(FourPixels(0xFFFF), kFields565) == FourPixels(0xF79E));
+static_assert(DarkenFour(FourPixels(0x0020), kFields565) == 0);
+
+FadeFields FadeFieldsInUse() { return g_use565 ? kFields565 : kFields555; }
+
+void DarkenRun(uint16_t* pixels, int32_t count, FadeFields fields) {
+  for (; count >= kPixelsPerWord; count -= kPixelsPerWord, pixels += kPixelsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, pixels, sizeof(word));
+    word = DarkenFour(word, fields);
+    std::memcpy(pixels, &word, sizeof(word));
+  }
+  if (count <= 0) return;
+  // The last one to three pixels; the rest of the word is 0 and stays 0.
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(uint16_t);
+  uint64_t word = 0;
+  std::memcpy(&word, pixels, bytes);
+  word = DarkenFour(word, fields);
+  std::memcpy(pixels, &word, bytes);
 }
 
 void DarkenGameWindow() {
   const int32_t size = RingSize();
   const int32_t width = g_gameWindowSize.width;
+  const FadeFields fields = FadeFieldsInUse();
   for (int32_t y = 0; y < g_gameWindowSize.height; ++y) {
     const int32_t start = RingIndexOfGamePixel(0, y);
     const int32_t first = std::min(width, size - start);
-    DarkenRow(g_backBuffer + start, first);
-    DarkenRow(g_backBuffer, width - first);
+    DarkenRun(g_backBuffer + start, first, fields);
+    // A row that crosses the ring's end goes on at its start.
+    if (first < width) DarkenRun(g_backBuffer, width - first, fields);
   }
 }
 
@@ -62,10 +93,13 @@
 }
 
 void RunDeathFadeStep() {
-  if (g_backBuffer) DarkenGameWindow();
+  const bool lastStep = g_deathFadeStep + 1 >= kDeathFadeEnd;
+  // The last step's InvalidateScreen clears the picture, so darkening it first would be lost work;
+  // while a full redraw is pending it clears nothing, and the step darkens like the others.
+  if (g_backBuffer && (!lastStep || g_fullRedrawPending)) DarkenGameWindow();
   ++g_deathFadeStep;
   if (g_deathFadeStep == kDeathTextStep) ShowDeathText();
-  if (g_deathFadeStep >= kDeathFadeEnd) {
+  if (lastStep) {
     g_deathFadeStep = 0;
     g_deathFade = 0;
     InvalidateScreen();
@@ -91,11 +125,7 @@
 }  // namespace
 
 void DarkenRow(uint16_t* pixels, int32_t count) {
-  if (g_use565) {
-    for (int32_t i = 0; i < count; ++i) pixels[i] = Darken565(pixels[i]);
-  } else {
-    for (int32_t i = 0; i < count; ++i) pixels[i] = Darken555(pixels[i]);
-  }
+  DarkenRun(pixels, count, FadeFieldsInUse());
 }
 
 void CreateWorldViewGump() {
